The broken-game tests leave gaps between the two ways of opening a game. When the game with the missing deck picture is given on the command line, the test accepts a refusal that does not name the picture. Neither way checks that the same game, chosen from the list after a refusal, is refused again, so state left over from a failed load would go unnoticed. The comments also say that a game named beyond ASCII opens from the list, yet only the command line is exercised. Please cover these cases and keep the existing checks.

The tests treat the game list and the command line as two entrances that must give the same answer, but the checks behind them differ. In the list test the refusal has to contain both the "Back image for deck 0 not found:" text and `gone.gif`. In the command-line test only the first of these is looked for, although the test's own comment says that a broken game is answered there as the game list answers it.

An example shows the difference. Suppose the program started with `Broken Cards.game` answers "The game cannot be loaded: Back image for deck 0 not found: other.gif". Under the present command-line checks this passes, because the prefix is found and nothing asks which picture is missing. With the shared check, the search for `gone.gif` gives `npos`, so the test fails and prints the message.

The second gap is repetition. After the refusal, the list test goes straight on to "Split Cards" and the command-line test to "Parlour Cards". Both show that the list still answers, but neither chooses the broken game once more. If the failed load left a half-filled definition behind, a second attempt could skip the picture check, open a table or crash. A different game might well hide that by overwriting the leftovers.

The third gap is the name beyond ASCII. The comment above the command-line test says that such a game opens from the command line as from the list, yet the only session that uses `Caf\xC3\xA9` passes it as an argument. The list has to find the file and start it from a row, which is probably a different path through the program's string handling, so it deserves a run of its own.

I could add the missing `gone.gif` line to the command-line test and copy the checks for each further refusal. That would leave four copies of the same expectations, and the present gap exists because two copies differ. I prefer one helper, `ExpectRefused`, which answers the message, checks both parts of its text, waits for the game list and then checks that no table window is open. Every refusal goes through it, so the two entrances cannot differ again by accident.

The cost of a shared helper in gtest is that a failure points at the helper's line instead of the caller's. With two refusals in each test, that line alone does not say which attempt failed. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failed expectation reports whether the game came from the command line, from the list, or was chosen a second time.

The order inside the helper matters slightly. The command-line test already waits for `kGameList` before it looks for a table, while the list test looks right after answering the message. Waiting first is the stronger form, because the program has then settled on the list and a table that opens a moment late has had some chance to show. For the list test this adds no new demand on the program, since its next step starts another game from that same list.

Choosing the broken game again needs nothing beyond what the tests already do: `StartListed`, then `LogIn`, then the refusal check. The row may still be selected from the first attempt, but clicking it again should leave it selected, and the driver keeps two separate clicks from being taken for a double click. I do this in both tests because the state before the second attempt differs: in one the first load came from the list, in the other from the program's start. The good games still start afterwards, so the existing proof that the list recovers now follows two refusals instead of one.

For the beyond-ASCII game I move the name and the writing of its definition next to `WriteBroken`, as `kCafe` and `WriteCafe`. The command-line session needs the file before the program starts, so it passes `WriteCafe` as its laying function, exactly as the broken session passes `WriteBroken`. The list session can write the file into `s.Home()` before it opens the list, which is how the list test prepares its own variants. The definition itself stays the bundled card game under another name.

In the new test I look for the row by `"Caf"` and not by the full UTF-8 name. `RowStarting` matches the start of a row's text, so this is enough to find the game. It also keeps the test away from the question of how the probe spells the accented letter, which I would have to check before relying on it. What the test pins down is that the listed game starts: the login is answered, the table window appears, and the step finds the program alive and its sanitizers silent.

I do not carry over the "no message" expectation from the command-line session. A game started from the list goes through the seat login, and whether such a start may show a message is something these lines do not settle. The list test answers dialogs after dealing the split game without judging them, which suggests caution. `Finish` answers what the program asks on closing, so an unchecked question does not block the end of the run.

The step names `list-after-broken`, `table-from-list` and `table-beyond-ascii` stay, and so do the session names already in use; the new session gets its own name. The opening comment needs to follow the wider coverage, saying that the broken game is refused again when chosen again and that the name beyond ASCII opens from the list as well as from the command line. The program itself is untouched: everything expected here is either checked already for the other entrance or stated in the comments, apart from the repeated refusal, which follows from the list going on answering after the first one.

@@ -1,8 +1,8 @@
 // Games the table cannot lay out, chosen from the game list with real input: a definition whose
 // deck picture is missing is refused with its message and the list goes on answering, whether it
-// was chosen there or given on the command line; a game whose common deck is split among seats
-// without decks of their own saves and loads back; a game named beyond ASCII opens from the
-// command line.
+// was chosen there or given on the command line, and it is refused again when chosen again; a
+// game whose common deck is split among seats without decks of their own saves and loads back; a
+// game named beyond ASCII opens from the list and from the command line.
 #include "StartRoad.h"
 #include "Table.h"
 
@@ -42,6 +42,14 @@
                  [](std::string text) { return Replaced(text, "img_back=back.gif", "img_back=gone.gif"); });
 }
 
+// A name beyond ASCII, in the file system's UTF-8.
+const std::string kCafe = "Caf\xC3\xA9";
+
+// The bundled card game under that name, otherwise unchanged.
+void WriteCafe(const std::string& home) {
+    WriteVariant(home, kCafe, [](std::string text) { return text; });
+}
+
 // Waits for the message box, answers it and gives its text.
 std::string AnswerMessage(Session& s) {
     s.Until([](const Scene& now) { return now.Dialog() != nullptr; }, "a message");
@@ -51,6 +59,18 @@
     for (const std::string& t : texts)
         all += t + "\n";
     return all;
+}
+
+// Answers the refusal of the broken game and checks it: the message names the missing picture, the
+// game list shows and no table opens. `how` tells in a failure which way the game was started.
+void ExpectRefused(Session& s, const std::string& how) {
+    SCOPED_TRACE(how);
+    const std::string message = AnswerMessage(s);
+    EXPECT_NE(message.find("The game cannot be loaded: Back image for deck 0 not found:"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("gone.gif"), std::string::npos) << message;
+    s.UntilWindow(kGameList);
+    EXPECT_EQ(TableWindow(s.Now()), nullptr) << "no table opens for the refused game";
 }
 
 void StartListed(Session& s, const std::string& game) {
@@ -81,11 +101,12 @@
 
     StartListed(s, "Broken Cards");
     LogIn(s, "alice");
-    const std::string message = AnswerMessage(s);
-    EXPECT_NE(message.find("The game cannot be loaded: Back image for deck 0 not found:"), std::string::npos)
-        << message;
-    EXPECT_NE(message.find("gone.gif"), std::string::npos) << message;
-    EXPECT_EQ(TableWindow(s.Now()), nullptr) << "no table opens for the refused game";
+    ExpectRefused(s, "chosen from the list");
+
+    // The refused load leaves nothing behind that lets the game through the second time.
+    StartListed(s, "Broken Cards");
+    LogIn(s, "alice");
+    ExpectRefused(s, "chosen from the list again");
 
     // The list still answers: another game starts from it.
     StartListed(s, "Split Cards");
@@ -118,13 +139,14 @@
 TEST(BrokenGames, TheCommandLineAnswersABrokenGameWithTheListAndOpensANameBeyondAscii) {
     {
         Session s("broken-command-line", "Karvel", {"Broken Cards.game"}, 1280, 800, false, WriteBroken);
-        const std::string message = AnswerMessage(s);
-        EXPECT_NE(message.find("The game cannot be loaded: Back image for deck 0 not found:"),
-                  std::string::npos)
-            << message;
-        s.UntilWindow(kGameList);
+        ExpectRefused(s, "given on the command line");
         s.Step("list-after-broken");
-        EXPECT_EQ(TableWindow(s.Now()), nullptr) << "no table opens for the refused game";
+
+        // The list refuses the same game as the command line did.
+        StartListed(s, "Broken Cards");
+        LogIn(s, "alice");
+        ExpectRefused(s, "chosen from the list after the command line");
+
         StartListed(s, "Parlour Cards");
         LogIn(s, "alice");
         s.Until([](const Scene& now) { return TableWindow(now) != nullptr; },
@@ -133,11 +155,7 @@
         s.Finish();
     }
     {
-        const std::string cafe = "Caf\xC3\xA9";
-        Session s("named-beyond-ascii", "Karvel", {cafe + ".game"}, 1280, 800, false,
-                  [&](const std::string& home) {
-                      WriteVariant(home, cafe, [](std::string text) { return text; });
-                  });
+        Session s("named-beyond-ascii", "Karvel", {kCafe + ".game"}, 1280, 800, false, WriteCafe);
         s.Until([](const Scene& now) { return TableWindow(now) != nullptr; },
                 "the table of Caf\xC3\xA9.game");
         s.Step("table-beyond-ascii");
@@ -145,3 +163,18 @@
         s.Finish();
     }
 }
+
+// The same game beyond ASCII, chosen from the list.
+TEST(BrokenGames, ANameBeyondAsciiOpensFromTheList) {
+    Session s("listed-beyond-ascii", "Karvel");
+    WriteCafe(s.Home());
+    OpenGameList(s);
+
+    // The row is found by the start of the name, which is plain ASCII.
+    StartListed(s, "Caf");
+    LogIn(s, "alice");
+    s.Until([](const Scene& now) { return TableWindow(now) != nullptr; },
+            "the table of Caf\xC3\xA9 from the list");
+    s.Step("table-beyond-ascii");
+    s.Finish();
+}
